When the file routines fail, a caller cannot reliably say why. `ForceDirectories` discards the reason that directory creation gave, `FileExists` and `DirectoryExists` leave `errno` stale for an empty path or an entry of the wrong kind, `GetCurrentDir` drops its error, and `GetEnvironmentVariable` gives the same answer for unset and empty. `GetModuleFileName` can even return a cut-off path as if it were complete. In these cases `errno` should hold the real reason on return, so that `RaiseLastOSError` reports something true. An overlong module path should count as a failure. Other return values must stay as they are.

The routines in this part of the file report failure through their return value: false, -1 or an empty `String`. None of them raises. A caller who wants to tell the user what went wrong therefore has one natural next step, which is `RaiseLastOSError()` or `SysErrorMessage(errno)`, both declared in SysUtils.h. That step only works if `errno` describes the failure that has just happened. In several of these routines it does not.

`ForceDirectories` is the worst case. It hands an `std::error_code` to `create_directories`, never looks at it, and then returns `DirectoryExists(path)`. The result is right, but that last call runs a `stat` of its own, and a failing `stat` overwrites `errno`. So the reason is lost twice: `ec` is discarded, and whatever the failed creation left in `errno` is replaced by the answer to a different question.

Take `ForceDirectories(u"/usr/videos/today")` in a process that may not write to `/usr`, where `/usr/videos` does not exist. `create_directories` fails and `ec` holds `EACCES`. Then `stat` looks for the path, does not find it and sets `errno` to `ENOENT`. Today the caller gets false and a message saying that there is no such file or directory, although the user asked for it to be created. With the new lines the caller still gets false, but `errno` is `EACCES`, so the message speaks of permission.

`FileExists` and `DirectoryExists` have a quieter version of the problem. With an empty path the `!path.empty()` test stops the expression before `stat` runs, so `errno` keeps whatever an earlier call left there. When the path exists but is of the wrong kind, `stat` succeeds and does not report any error, and only the mode test fails. For `FileExists(u"/tmp")` with `errno` at 0 beforehand, the present code returns false and leaves 0. The new code returns false with `EISDIR`.

For the empty path I can simply drop the test, because `stat` refuses an empty name with `ENOENT` and the result is false either way. For the wrong kind I have to choose a code. `ENOTDIR` is the obvious one in `DirectoryExists`. In `FileExists` a directory gets `EISDIR`, and anything else that is not a regular file, such as a device or a socket, gets `EINVAL`, since no standard code says that more precisely.

In `ForceDirectories` the order matters. I keep judging success by `DirectoryExists`, because `create_directories` also returns false for a path that already exists. Only after that check fails do I copy `ec.value()` into `errno`, so that the inner `stat` cannot overwrite it. If `ec` is clear and the directory is still missing, for instance because another process has removed it in between, the code from `stat` is the best one available and I leave it. The early return for an empty path sets `ENOENT` itself.

`GetCurrentDir` also takes an `std::error_code` and ignores it. If the working directory has been deleted, `current_path(ec)` gives an empty path and the caller receives an empty `String`. I keep that result, test `ec` first and store its value in `errno`. On this platform the values in `ec` are ordinary `errno` numbers, so no translation is needed, neither here nor in `ForceDirectories`.

`GetModuleFileName` needs more than a code. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it stored. The present code offers 4095 bytes and accepts any positive count, so a longer target would come back as a shortened path that names something else. I offer the whole array of 4096 bytes and treat a completely full buffer as `ENAMETOOLONG`. A target of 4095 bytes still fits and is returned as today. I could grow the buffer instead, but paths of that length are probably refused by most other calls anyway, so a clear failure is enough.

`GetEnvironmentVariable` returns an empty `String` both for an unset variable and for one set to nothing. The return value has to stay, because the code that looks up `HOME` relies on plain text coming back. Setting `ENOENT` only when `getenv` returns a null pointer lets an interested caller clear `errno` first and tell the two cases apart. This is the same pattern that `strtol` asks of its callers.

The alternative is to raise `EOSError` inside these routines. I reject it because existing callers use the results as plain answers: the recording code calls `ForceDirectories(videos)` without looking at the result, and others use `FileExists` and `DirectoryExists` directly in conditions. An exception there would turn a tolerated failure into an aborted operation. An additional out parameter would need a change in the header, whereas `errno` is already what `RaiseLastOSError` reads.

Callers who ignore `errno` notice one difference only: a module path that does not fit gives an empty `String` and not a shortened one, and that should reach `ParamStr(0)` too. A short comment at the head of the section states the contract, including that `errno` means nothing after a success. `DeleteFile` returns the outcome of `unlink` directly, and `unlink` sets `errno` itself, so it needs no change. I also include `<system_error>`, since the code now reads values out of `std::error_code`.

Tests should set `errno` to 0 before each call and check it together with the result. Useful cases are an empty path for the three routines that take one, a directory given to `FileExists`, a regular file given to `DirectoryExists`, and `ForceDirectories` below a directory without write permission. That last case has to be skipped for root, who is not refused. For the environment, one unset variable and one set to an empty text suffice. The full-buffer branch is hard to reach from a test, so it relies on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // ---------------------------------------------------------------- GUIDs and randomness
@@ -108,6 +109,10 @@
 
 // ---------------------------------------------------------------- files and paths
 
+// The routines below that ask the system for something do not raise. When one of them fails, by
+// returning false, -1 or an empty String, errno holds the reason, so the caller can go on to
+// RaiseLastOSError() or SysErrorMessage(errno). After a success errno means nothing.
+
 std::string ToNativePath(const String& path) {
     return UTF8Encode(path);
 }
@@ -158,19 +163,36 @@
 
 bool FileExists(const String& path) {
     struct stat st;
-    return !path.empty() && ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An empty path needs no test of its own: stat refuses it with ENOENT.
+    if (::stat(ToNativePath(path).c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // stat has succeeded, so nothing has set errno yet. EINVAL stands for devices, sockets and
+    // the like, which have no code of their own.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 bool DirectoryExists(const String& path) {
     struct stat st;
-    return !path.empty() && ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // As in FileExists, stat itself refuses an empty path.
+    if (::stat(ToNativePath(path).c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 bool ForceDirectories(const String& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(ToNativePath(path)), ec);
     // create_directories also returns false when the path already exists, so success is judged by
     // looking at the result instead.
-    return DirectoryExists(path);
+    if (DirectoryExists(path)) return true;
+    // The check above has put its own reason into errno, usually ENOENT. The caller needs the one
+    // that stopped the creation, such as EACCES, so it is stored last.
+    if (ec) errno = ec.value();
+    return false;
 }
 bool DeleteFile(const String& path) {
     return ::unlink(ToNativePath(path).c_str()) == 0;
@@ -186,7 +208,13 @@
 }
 String GetCurrentDir() {
     std::error_code ec;
-    return FromNativePath(std::filesystem::current_path(ec).string());
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        // This happens, for instance, when the working directory has been deleted.
+        errno = ec.value();
+        return {};
+    }
+    return FromNativePath(dir.string());
 }
 
 namespace {
@@ -208,8 +236,19 @@
 String GetModuleFileName() {
     char buf[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? FromNativePath(std::string(buf, size_t(n))) : String();
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0) {
+        // A negative result comes with errno set; an empty target does not.
+        if (n == 0) errno = ENOENT;
+        return {};
+    }
+    // readlink cuts a target that is too long and reports no error, so a full buffer is taken as
+    // a failure. A shortened path would name some other file.
+    if (size_t(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return FromNativePath(std::string(buf, size_t(n)));
 }
 
 String ParamStr(int index) {
@@ -228,7 +267,13 @@
 
 String GetEnvironmentVariable(const String& name) {
     const char* v = std::getenv(UTF8Encode(name).c_str());
-    return v ? FromNativePath(v) : String();
+    if (!v) {
+        // A variable set to nothing gives an empty String too. A caller that has to tell the two
+        // apart clears errno before the call and looks for ENOENT after it.
+        errno = ENOENT;
+        return {};
+    }
+    return FromNativePath(v);
 }
 
 void Sleep(uint32_t milliseconds) {
